The test of the packages entered as installed expects control panel packages only, so a source that ignored the site builder's components would still satisfy it. Please cover a system with both products installed. A site builder package at its installed version must be entered, and one above that version must stay out even when the panel's version is higher. Existing checks must keep their strength.

The present test reads the repository's brief list, walks `repository.pkgList` and compares the printed packages with an expected list of three entries. All three belong to the control panel: its core package at 10.0.0-1001 twice, and an old package at 9.0. The comparison is exact, so it does prove that nothing else gets in. It cannot prove that a site builder package ever gets in, because none is expected.

That matters because `SourceSysStd` promises the same treatment for both products: a component's packages enter as installed when their version is not above the installed one. Two mistakes are possible. The source could leave out the site builder altogether, and the three expected entries would still be right. It could also compare the packages of both products with a single version, and whether the present test catches that depends on the versions it happens to use. I want a case in which either mistake changes the result.

I choose the versions so that they cross. The panel is installed at 10.0.0-1001 and the site builder at 4.2.0-7. The site builder's component lists one package at 4.2.0-7 and another at 9.0-1, and the panel's component lists its core package at 10.0.0-1001. The right answer is the site builder package at 4.2.0-7 followed by the panel's core package. If the panel's version were used for both products, the 9.0-1 package would appear as well, since 9.0 is below 10.0.0. If the site builder's version were used for both, the core package would be missing. If the site builder were skipped, only the core package would remain. Packages at exactly the installed version also pin down that the limit is inclusive for both products.

I could add a site builder package to the existing test instead, but it already covers a package listed twice, the provides and the untouched component packages. A separate test keeps its failure message about one thing. Both tests need the repository's packages as text, though, and the present loop builds that text in the middle of its other checks. I move the printing into a small helper, `printedPackages`, which returns the packages in list order. The existing loop keeps its checks of type, source, architecture and first provide, and the comparison still expects the same three strings in the same order. The `entered` vector then has no purpose and goes away.

The new test needs the private `/etc/zdn` and `/opt`, so it runs in the sandbox with `kSystemDirs` and is skipped where no sandbox is available, like its neighbour. I install both products on purpose, because the crossing versions are what give the case its value. The expected order follows the order in which the components are added, site builder first, so the test also fixes that the walk keeps this order when the products are mixed. No program code has to change for any of this.

@@ -175,6 +175,40 @@
     yb::test::ListTree tree;
 };
 
+// The repository's packages as they print, name-version.arch, in list order.
+std::vector<std::string> printedPackages(const Repository& repository) {
+    std::vector<std::string> printed;
+    for (const Package* p : repository.pkgList) {
+        std::ostringstream text;
+        text << *p;
+        printed.push_back(text.str());
+    }
+    return printed;
+}
+
+TEST_F(SourceSysStdTest, PackagesAreComparedWithTheVersionOfTheirOwnProduct) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            // The site builder's package at 9.0-1 is below the panel's version but above the site
+            // builder's own, so it is not entered.
+            installTavik("10.0.0 FreeBSD 13 1001");
+            writeText("/opt/webloom/.version", "4.2.0-7\n");
+            Products products;
+            products.component("webloom", "webloom",
+                               {{"webloom", "4.2.0-7"}, {"webloom-next", "9.0-1"}});
+            products.component("tavik", "core", {{"tavik-core", "10.0.0-1001"}});
+
+            Repository repository;
+            SourceSysStd source(&repository, &products.tree);
+            repository.getBriefInfo();
+            EXPECT_EQ(printedPackages(repository),
+                      (std::vector<std::string>{"webloom-4.2.0-7.amd64",
+                                                "tavik-core-10.0.0-1001.amd64"}));
+        },
+        kSystemDirs);
+}
+
 TEST_F(SourceSysStdTest, PackagesUpToTheInstalledVersionAreEnteredAsInstalled) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
@@ -200,7 +234,6 @@
             // tree.
             repository.getBriefInfo();
 
-            std::vector<std::string> entered;
             for (Package* p : repository.pkgList) {
                 EXPECT_EQ(p->getType(), 's');
                 EXPECT_EQ(p->source, &source);
@@ -208,16 +241,13 @@
                 // Each entered package carries a first provide that the package itself satisfies.
                 ASSERT_NE(p->getProvide(0), nullptr);
                 EXPECT_TRUE(p->getProvide(0)->isSatisfiedBy(p));
-                // Packages print as name-version.arch, which is the form the expected list uses.
-                std::ostringstream text;
-                text << *p;
-                entered.push_back(text.str());
             }
             // tavik-core appears twice because two components list it. The entered packages are
             // separate objects of type 's', so the component's own packages keep type 'n'.
-            EXPECT_EQ(entered, (std::vector<std::string>{"tavik-core-10.0.0-1001.amd64",
-                                                         "tavik-core-10.0.0-1001.amd64",
-                                                         "tavik-old-9.0.amd64"}));
+            EXPECT_EQ(printedPackages(repository),
+                      (std::vector<std::string>{"tavik-core-10.0.0-1001.amd64",
+                                                "tavik-core-10.0.0-1001.amd64",
+                                                "tavik-old-9.0.amd64"}));
             // The component's own packages are untouched.
             EXPECT_EQ(products.owned[0]->getType(), 'n');
             EXPECT_NE(logText().find("Checking for installed standard packages"),
